The MMS message tests check lengths, counts and a few fields, but hardly look at the bytes a message carries. A writer that garbled the body or padded it with something other than zeros would pass, and so would a parser that returned the right number of wrong bytes. Please make these tests compare the written body and its padding, the payload and fields of parsed messages, and the words and body of parsed commands, with the words before or after the body. Also cover messages that follow each other in one buffer, because a stream delivers them that way.

The checks on WriteMmsCommand establish where the two words stand and that they hold 0x11111111 and 0x22222222. When the words come first they are at offset 40, otherwise they are at 40 plus bodyLength. Nothing after those checks looks at the body itself, or at the bytes that fill the last 8-byte unit. The header of the protocol code promises that the body is padded with zeros to whole units, so the central promise of this function is only checked through sizes.

The read-back half has the same weakness. It compares word1 and the unread count of command.body, and only when wordsFirst is true. A parser that started the body four bytes too early and cut it four bytes short would still return units * 8 bytes, so it would pass. The second word is not compared after parsing at all, and for the layout with the words after the body neither the words nor the body are checked once they are parsed.

A body of 9 bytes shows the problem. It takes two units, so the frame is 64 bytes long. With the words first, the body occupies offsets 48 to 56 and the padding occupies 57 to 63. If the writer left 0xFF in those seven padding bytes, the present checks would accept the frame, because the words are correct and the parsed body still has 16 unread bytes. The new check compares offsets 57 to 63 with seven zeros, and it fails on that frame.

With the words after the body, the same 9 bytes occupy offsets 40 to 48, the words start at 49, and the padding again starts at 57. The end of the real content is therefore 48 plus the body length in both layouts, and only the start of the body differs. This lets one pair of comparisons cover both orders. For an empty body both slices are empty, and the comparison still holds, since BytesOf gives an empty vector when nothing is unread.

For the read-back I compare the parsed words with what the frame holds at offsets 40 and 44, and the parsed body with everything from offset 48. That is right for both orders, because the frame does not tell ZnMmsCommand::Parse which order the writer used, so the parser takes the first eight bytes as words. I considered working out separate expected words for the second layout, but that would repeat the writer's arithmetic inside the test. The existing comparison with 0x11111111 stays for the words-first case, and word2 gets the matching comparison with 0x22222222.

In the framing test, a successful case checks the result, the unread count and the type. The payload is compared only for the single media packet parsed after the loop, along with its locationId, so the payloads of the command and of the header packet go unchecked. Each expected value can be taken from the case's own bytes: a command's payload starts at offset 12, where "MMS " stands, and a data packet's payload starts at offset 8. For data packets I also compare locationId, incarnation and flags. I derive these values in the loop instead of adding columns to the table, because the refused cases have no payload to list and the extra columns would only repeat the input.

I leave incarnation unchecked for commands. The header describes it there as the command's version byte, but that does not settle precisely which byte of the frame is meant, and a test should not rest on my guess. I also do not assert the type that a refused or incomplete message leaves behind, since the interface does not state it.

The parser also has to stop at the end of its own message. A buffer that holds exactly one frame cannot show this, because a payload that runs to the end of the buffer looks correct there. For example, if the 10-byte media packet is followed by a command, a parser with that fault would return 10 but put the whole next command behind 'x' and 'y'. A separate test therefore writes a command, a header packet, a media packet and another command into one buffer, then parses and skips them in turn. Parse does not consume anything, so the explicit Skip is needed, and it also makes every parse after the first start from a read position other than zero.

The result-code test checks the number and the direction, and it relies on IsMmsFailure for the result. That function only looks at the top bit of word1, so a parsed value of 0x80000000 would satisfy it just as well as the 0x80070002 that was written. I compare the exact code, the sequence number, the zero second word and the empty body before word1 is set to 0 for the success check.

Slicing a byte vector by offsets now happens in several tests, so a small helper beside Le32At keeps the comparisons readable. The checks that exist today all stay, and the added expectations follow from the documented layout or from offsets that the tests already use. No program code has to change, and a failure prints the differing vectors, which points directly at the misplaced byte.

@@ -21,6 +21,9 @@
 }
 
 uint32_t Le32At(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
+
+// The bytes from offset `from` up to, not including, offset `to`.
+Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
 TEST(WriteMmsCommand, PadsTheBodyToWholeUnitsThatTheCountsDescribe)
 {
@@ -47,6 +50,13 @@
             EXPECT_EQ(Le32At(bytes, words), 0x11111111u);
             EXPECT_EQ(Le32At(bytes, words + 4), 0x22222222u);
 
+            // The body is written as given, and zeros fill the last unit in both orders.
+            const Bytes given = BytesOf(body);
+            const size_t bodyAt = wordsFirst ? 48 : 40;
+            const size_t paddingAt = 48 + given.size();
+            EXPECT_EQ(Slice(bytes, bodyAt, bodyAt + given.size()), given);
+            EXPECT_EQ(Slice(bytes, paddingAt, bytes.size()), Bytes(bytes.size() - paddingAt, 0));
+
             // It reads back through both parsers.
             ZnMmsMessage message;
             ZnByteBuffer in = BufferOf(bytes);
@@ -57,8 +67,14 @@
             EXPECT_EQ(command.number, MMS_COMMAND_MEDIA_FOLLOWS);
             EXPECT_EQ(command.direction, 3);
             EXPECT_EQ(command.sequence, 9u);
+            EXPECT_EQ(BytesOf(message.payload), Slice(bytes, 12, bytes.size()));
+            // The frame does not tell the order, so the first 8 bytes are read as the words.
+            EXPECT_EQ(command.word1, Le32At(bytes, 40));
+            EXPECT_EQ(command.word2, Le32At(bytes, 44));
+            EXPECT_EQ(BytesOf(command.body), Slice(bytes, 48, bytes.size()));
             if (wordsFirst) {
                 EXPECT_EQ(command.word1, 0x11111111u);
+                EXPECT_EQ(command.word2, 0x22222222u);
                 EXPECT_EQ(command.body.GetUnreadCount(), static_cast<int32_t>(units * 8));
             }
         }
@@ -109,6 +125,13 @@
         EXPECT_EQ(in.GetUnreadCount(), static_cast<int32_t>(c.bytes.size())) << c.what << ": nothing consumed";
         if (c.result > 0) {
             EXPECT_EQ(message.type, c.type) << c.what;
+            const bool isCommand = c.type == MMS_MESSAGE_COMMAND;
+            EXPECT_EQ(BytesOf(message.payload), Slice(c.bytes, isCommand ? 12 : 8, c.bytes.size())) << c.what;
+            if (!isCommand) {
+                EXPECT_EQ(message.locationId, Le32At(c.bytes, 0)) << c.what;
+                EXPECT_EQ(message.incarnation, c.bytes[4]) << c.what;
+                EXPECT_EQ(message.flags, c.bytes[5]) << c.what;
+            }
         }
     }
     ZnMmsMessage message;
@@ -116,6 +139,28 @@
     ASSERT_EQ(ZnMmsMessage::Parse(message, in), 10);
     EXPECT_EQ(message.locationId, 7u);
     EXPECT_EQ(BytesOf(message.payload), (Bytes{'x', 'y'}));
+}
+
+TEST(ZnMmsMessage, TakesItsOwnBytesWhenMoreMessagesFollow)
+{
+    const Bytes frames[] = {
+        Command(MMS_COMMAND_PING, 0),
+        {0, 0, 0, 0, 2, 0x0C, 11, 0, 'A', 'B', 'C'},
+        {7, 0, 0, 0, 4, 0x00, 10, 0, 'x', 'y'},
+        Command(MMS_COMMAND_END_OF_STREAM, 0),
+    };
+    ZnByteBuffer in;
+    for (const Bytes& frame : frames)
+        in.WriteBytes(frame.data(), static_cast<int32_t>(frame.size()));
+    for (const Bytes& frame : frames) {
+        const int32_t length = static_cast<int32_t>(frame.size());
+        ZnMmsMessage message;
+        ASSERT_EQ(ZnMmsMessage::Parse(message, in), length);
+        const size_t payloadAt = message.type == MMS_MESSAGE_COMMAND ? 12 : 8;
+        EXPECT_EQ(BytesOf(message.payload), Slice(frame, payloadAt, frame.size()));
+        ASSERT_TRUE(in.Skip(length));
+    }
+    EXPECT_TRUE(in.IsEmpty());
 }
 
 TEST(ZnMmsCommand, BodiesAndResultCodes)
@@ -128,6 +173,10 @@
     ASSERT_GT(ZnMmsCommand::Parse(command, message.payload), 0);
     EXPECT_EQ(command.number, MMS_COMMAND_OPEN_FILE);
     EXPECT_EQ(command.direction, 4);
+    EXPECT_EQ(command.sequence, 1u);
+    EXPECT_EQ(command.word1, 0x80070002u);
+    EXPECT_EQ(command.word2, 0u);
+    EXPECT_TRUE(command.body.IsEmpty());
     EXPECT_TRUE(IsMmsFailure(command));
     command.word1 = 0;
     EXPECT_FALSE(IsMmsFailure(command));
